In printHarness, each setting held as a count has its own block that compares the value with its default and then reads the same value again to build the text. Nothing ties the setting being tested to the setting being printed, so a copying slip could report the wrong number without any compile error. Please state the rule for listing a changed count once, so that each of these settings names its label, value and default in one place. The printed line must stay exactly as it is, including wording, order and the number of entries.

printHarness collects one text per changed setting in the vector changed. The settings that are counts all follow the same form: an if compares a getter with its P::DEFAULT_ constant, and the body pushes a label followed by countText of that same getter. There are nine such blocks: candidate count, candidates to try, generation time, candidate size, samples, consistency checks, the two backtracking counts and potential candidates. Each one spells out the comparison, the push and the conversion again, although only the label, the getter and the constant differ.

The repetition matters because each block names its getter twice. If someone copies the block for getMaximumCandidateCount and updates only the condition and the label, the code still compiles, and the summary then reports the wrong setting's value beside a correct label. The getter names are long and similar, so such a slip is easy to overlook in review. I want the value that is tested and the value that is printed to be the same variable, which removes that mistake altogether.

I add a local lambda, addChangedCount, just before the first count setting. It captures changed by reference and takes a label, a count and a default count. When the two counts differ, it pushes the label, a space and countText(count). Each of the nine blocks becomes one call, placed exactly where its block stands today. The order of the calls is the order of the entries in the output, so I do not group the counts together, even though that would read more neatly. Candidate size still follows history time, for instance, and potential candidates still come after missing inputs.

A free function beside countText would also work, but it would need changed as a further argument in every call, and nothing outside printHarness has a use for it. A table of labels, getters and defaults with a loop over it is another possibility. It would either pull the counts out of their present positions or have to describe the other settings too, and those do not share one form. History time goes through std::to_string, the noise model picks between two words, and the onset interval is a plain flag with no comparison. I leave those settings as they are, because fitting them into the same helper would need extra parameters that hide more than they save.

Take a maximum candidate count of 5, and suppose the default is 1. The present block finds that 5 differs from 1 and pushes "maximum candidate count 5". With the lambda, count is 5 and defaultCount is 1, so the same text is pushed. If the setting equals its default, neither form pushes anything, and the setting adds nothing to the number in "parameters changed (...)".

The unbounded sentinel needs care, since a count can hold it either as a default or as an explicit choice. The comparison is still made on the raw counts and the text still goes through countText, so a count set to the sentinel against a default of 1 prints whatever countText gives for it today. A count whose default is the sentinel, and which still holds it, stays out of the list. The space between label and value used to sit at the end of each literal. It now comes from the lambda, so the labels passed in must not end with a space, or the output would show two.

One risk remains in the new form. The count and its default have the same type, P::Count, so the compiler would not notice swapped arguments, and a swapped call would print the default instead of the current value. I keep the order the same in every call, the getter first and the constant second, which matches the order of the old comparisons. Both parameters are passed by value, so the constants are simply read and no reference to a static member is formed.

Both command-line tools call printHarness with std::cout, so its text is what their users read and it must not change. A test should set each of the nine counts to a distinct non-default value and compare the whole "parameters changed" line, which pins down labels, values, spacing and order together. A second case with everything at its default should expect "  parameters changed (0):".

@@ -143,21 +143,21 @@
     if (p.getFilterType() != P::DEFAULT_FILTER_TYPE) {
         changed.push_back("filter type " + std::to_string(p.getFilterType()));
     }
-    if (p.getMaximumCandidateCount() != P::DEFAULT_MAXIMUM_CANDIDATE_COUNT) {
-        changed.push_back("maximum candidate count " + countText(p.getMaximumCandidateCount()));
-    }
-    if (p.getMaximumCandidatesToTry() != P::DEFAULT_MAXIMUM_CANDIDATES_TO_TRY) {
-        changed.push_back("maximum candidates to try " + countText(p.getMaximumCandidatesToTry()));
-    }
-    if (p.getMaximumCandidateGenerationTime() != P::DEFAULT_MAXIMUM_CANDIDATE_GENERATION_TIME) {
-        changed.push_back("maximum generation time " + countText(p.getMaximumCandidateGenerationTime()));
-    }
+    // Lists a count as its label, a space and its countText, but only when it differs from its
+    // default. The calls stand in the order in which the entries are printed.
+    const auto addChangedCount = [&changed](const char* label, P::Count count, P::Count defaultCount) {
+        if (count != defaultCount) {
+            changed.push_back(std::string(label) + " " + countText(count));
+        }
+    };
+    addChangedCount("maximum candidate count", p.getMaximumCandidateCount(), P::DEFAULT_MAXIMUM_CANDIDATE_COUNT);
+    addChangedCount("maximum candidates to try", p.getMaximumCandidatesToTry(), P::DEFAULT_MAXIMUM_CANDIDATES_TO_TRY);
+    addChangedCount("maximum generation time", p.getMaximumCandidateGenerationTime(),
+                    P::DEFAULT_MAXIMUM_CANDIDATE_GENERATION_TIME);
     if (p.getHistoryTime() != P::DEFAULT_HISTORY_TIME) {
         changed.push_back("history time " + std::to_string(p.getHistoryTime()));
     }
-    if (p.getMaximumCandidateSize() != P::DEFAULT_MAXIMUM_CANDIDATE_SIZE) {
-        changed.push_back("maximum candidate size " + countText(p.getMaximumCandidateSize()));
-    }
+    addChangedCount("maximum candidate size", p.getMaximumCandidateSize(), P::DEFAULT_MAXIMUM_CANDIDATE_SIZE);
     if (p.getMinimumCandidateProbability() != P::DEFAULT_MINIMUM_CANDIDATE_PROBABILITY) {
         changed.push_back("minimum candidate probability " + std::to_string(p.getMinimumCandidateProbability()));
     }
@@ -171,9 +171,7 @@
         changed.push_back("noise model " +
                           std::string(p.getNoiseType() == VexoParameters::CONSTANT_NOISE ? "constant" : "percentage"));
     }
-    if (p.getNumberOfSamples() != P::DEFAULT_NUMBER_OF_SAMPLES) {
-        changed.push_back("samples " + countText(p.getNumberOfSamples()));
-    }
+    addChangedCount("samples", p.getNumberOfSamples(), P::DEFAULT_NUMBER_OF_SAMPLES);
     if (p.getTransitionType() != P::DEFAULT_TRANSITION_TYPE) {
         changed.push_back("transition type " + std::to_string(p.getTransitionType()));
     }
@@ -186,21 +184,16 @@
     if (p.isOnsetInterval()) {
         changed.push_back("every onset time");
     }
-    if (p.getNumberOfConsistencyChecks() != P::DEFAULT_NUMBER_CONSISTENCY_CHECKS) {
-        changed.push_back("consistency checks " + countText(p.getNumberOfConsistencyChecks()));
-    }
-    if (p.getBacktrackingCommandCount() != P::DEFAULT_BACKTRACKING_COMMAND_COUNT) {
-        changed.push_back("commands to backtrack across " + countText(p.getBacktrackingCommandCount()));
-    }
-    if (p.getBacktrackingLocationCount() != P::DEFAULT_BACKTRACKING_LOCATION_COUNT) {
-        changed.push_back("location changes to backtrack across " + countText(p.getBacktrackingLocationCount()));
-    }
+    addChangedCount("consistency checks", p.getNumberOfConsistencyChecks(), P::DEFAULT_NUMBER_CONSISTENCY_CHECKS);
+    addChangedCount("commands to backtrack across", p.getBacktrackingCommandCount(),
+                    P::DEFAULT_BACKTRACKING_COMMAND_COUNT);
+    addChangedCount("location changes to backtrack across", p.getBacktrackingLocationCount(),
+                    P::DEFAULT_BACKTRACKING_LOCATION_COUNT);
     if (p.getMissingInputs() != P::DEFAULT_MISSING_INPUTS) {
         changed.push_back("missing inputs unknown");
     }
-    if (p.getNumberOfPotentialCandidateToGenerate() != P::DEFAULT_POTENTIAL_CANDIDATES) {
-        changed.push_back("potential candidates " + countText(p.getNumberOfPotentialCandidateToGenerate()));
-    }
+    addChangedCount("potential candidates", p.getNumberOfPotentialCandidateToGenerate(),
+                    P::DEFAULT_POTENTIAL_CANDIDATES);
     // The separator starts as a space so the first entry follows the colon; with nothing changed
     // the line is "  parameters changed (0):".
     out << "  parameters changed (" << changed.size() << "):";
